The badge clock ignores the seconds of the game date. The minute hand stays on a full minute mark for sixty game seconds and then jumps six degrees, and the hour hand moves only when the minute changes. Both hands should advance with the seconds, so the clock shows the actual game time. At full minutes the hands must point exactly where they point today.

ClockHandsFor reads only Minute(gameDate) and Hour(gameDate), and both angles are built from those two whole numbers. The minute hand turns 6 degrees per minute, so any time from 14:30:00 to 14:30:59 gives the same 180 degrees, and 14:31:00 gives 186. The hour hand already takes the minute as a fraction of the hour, so it creeps half a degree per minute, but it also stands still within a minute. The seconds are in the serial and are simply dropped.

The smallest correct place for them is the minute value itself. If m becomes the minute plus Second(gameDate) / 60.0, the minute hand gets its fraction directly and the hour hand inherits it through m / 60. The divisor has to be 60.0, because Second returns an int and an integer division would always give zero. I could take the raw fraction of gameDate instead, but Hour, Minute and Second all round the serial to the nearest second first. Using the three together keeps floating-point noise out and keeps the parts consistent at a minute or hour boundary. A separate second hand is a different feature: ClockHandLines carries only a minute and an hour line, and the badge would need another control to draw it.

Both angles now come from the same running time, so I also want the reading of the time kept apart from the geometry. A small local helper, HandAt, takes the face, the hand's share of half the width, and the clockwise turn in degrees. ClockHandsFor then only states 6 * m and 30 * h. The single-precision Pi and the subtracted y offset move into the helper unchanged, and the lengths stay at 0.8 and 0.5.

Take a face at 0, 0 that is 200 wide and 200 high, so its centre is 100, 100. At 14:30:45 the present lines put the minute hand's end at about 100, 180, the same as at 14:30:00. With the seconds counted, m is 30.75, the turn is 184.5 degrees and the end lies at about 93.7, 179.8. The hour hand's turn goes from 435 to 435.375 degrees; going past a full circle does no harm, since sine and cosine wrap. At 14:30:00 the second is zero, m is exactly 30, and both ends are what they are now.

An existing test uses 14:30:00, so it should hold without change. New cases should pin a time with seconds, such as 14:30:45, for both hands, and check that 14:30:59 lies just short of 14:31:00, at 185.9 against 186 degrees. The file's opening comment speaks of hour and minute only and has to mention the second too. How smooth the movement looks on screen depends on how often the badge is redrawn and how far the game date moves each time, which still has to be checked; the computed positions are right either way.

@@ -1,8 +1,8 @@
 /*
  * Works out where the badge's controls go and where the clock hands point, in twips and without
  * touching widgets. ArrangeBadge copies the designed boxes, moves them for the layout and then
- * sets the station icon's visibility. ClockHandsFor turns the game date's hour and minute into two
- * segments from the face's centre.
+ * sets the station icon's visibility. ClockHandsFor turns the game date's hour, minute and second
+ * into two segments from the face's centre.
  */
 #include "ui/framework/badge_logic.h"
 
@@ -17,6 +17,19 @@
 
 double CentreOf(const TwipsBox& b) { return b.Left + b.Width / 2; }
 void CentreOn(TwipsBox& b, double x) { b.Left = x - b.Width / 2; }
+
+// A hand from the face's centre, `share` times half the face's width long and turned `degrees`
+// clockwise from twelve o'clock.
+HandLine HandAt(const TwipsBox& face, double share, double degrees) {
+  // The game keeps Pi in single precision.
+  const double pi = static_cast<double>(static_cast<float>(4.0 * std::atan(1.0)));
+  const double cx = CentreOf(face);
+  const double cy = face.Top + face.Height / 2;
+  const double length = share * face.Width / 2;
+  const double angle = pi / 2 - pi * degrees / 180;
+  // The y offset is subtracted because twips grow downwards.
+  return {cx, cy, cx + length * std::cos(angle), cy - length * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -63,22 +76,15 @@
 }
 
 ClockHandLines ClockHandsFor(const TwipsBox& face, double gameDate) {
-  // The game keeps Pi in single precision.
-  const double pi = static_cast<double>(static_cast<float>(4.0 * std::atan(1.0)));
-  const double m = Minute(gameDate);
-  const double h = Hour(gameDate);
-  const double cx = face.Left + face.Width / 2;
-  const double cy = face.Top + face.Height / 2;
-  const double r1 = 0.8 * face.Width / 2;
-  const double r2 = 0.5 * face.Width / 2;
-  // Angles run clockwise from twelve o'clock: 6 degrees per minute and 30 per hour, plus the
-  // minute fraction. At 3:30 the hour angle is 90 - 105 = -15 degrees, just below three o'clock.
-  const double a1 = pi / 2 - pi * (6 * m) / 180;
-  const double a2 = pi / 2 - pi * (30 * (m / 60 + h)) / 180;
+  // The seconds count as a fraction of the minute and the minutes as a fraction of the hour, so
+  // both hands move on between two full minutes.
+  const double m = Minute(gameDate) + Second(gameDate) / 60.0;
+  const double h = Hour(gameDate) + m / 60;
+  // 6 degrees per minute and 30 per hour: at 3:30:30 the minute hand has turned 183 degrees and
+  // the hour hand 105.25, just below three o'clock.
   ClockHandLines lines;
-  // The y offset is subtracted because twips grow downwards.
-  lines.Minute = {cx, cy, cx + r1 * std::cos(a1), cy - r1 * std::sin(a1)};
-  lines.Hour = {cx, cy, cx + r2 * std::cos(a2), cy - r2 * std::sin(a2)};
+  lines.Minute = HandAt(face, 0.8, 6 * m);
+  lines.Hour = HandAt(face, 0.5, 30 * h);
   return lines;
 }
 
